Some checks in the driver entry tests pass even when the thing they check did not happen. A null dump buffer satisfies the alignment check. A cleared pointer is taken as proof that the dump buffer was freed. The refused-callback case never confirms that the second load succeeded or reached the callback registration. The add-device failure case does not look for a leftover context at each failure, by the context's own tag. Make these checks fail when the buffer is missing, when memory is still held, or when the planned fault was not reached. The driver's behaviour stays as it is.

I start with the alignment check on the dump buffer. It computes `reinterpret_cast<ULONG_PTR>(driver_globals.dump_buffer) % 0x1000` and expects 0. A null pointer becomes 0, and 0 modulo 0x1000 is 0, so the check passes when there is no buffer at all. The lines before it do not help: one checks that the bug-check record is registered and the other that `dump_size` is 0x20000, and both can hold while the pointer is null.

The modulo also says nothing about where the aligned address came from. Suppose the allocation starts at 0x10800 and a rounding mistake yields 0x10000. That value is a multiple of 0x1000, so the present check accepts it although it lies before the block. I therefore want two things in addition to the alignment: a non-null pointer, and an address inside the live block that `dump_allocation` points to. With the new checks the null case stops at `ASSERT_NE`. The 0x10000 case fails because the ledger finds no block there, or finds one that is not the dump allocation.

`Ledger::containing` fits this, since it answers for an address in the middle of a block, whereas `find` only knows the start. An aligned buffer may well begin some way into its allocation. I leave the end of the buffer out of the check. Whether `dump_size` counts from the aligned address is a property of the driver that I would still have to confirm, and the test should expect only what is established.

The second weakness is the meaning given to a null pointer. After `d.unload()` the test expects `driver_globals.dump_buffer` to be null, and the refused-callback case expects `dump_allocation` to be null and says in a comment that this shows the buffer was freed. It only shows that the driver cleared its variable. If the driver clears `dump_allocation` and keeps the block, that line passes today. The ledger count after the unload would notice a real leak, but it cannot separate a buffer freed on refusal from one freed later through another pointer such as `dump_buffer`.

The ledger records a tag for every live block, so counting the blocks tagged `Svxd` answers the question directly. In the scenario above the present line sees null and passes, while the count gives 1 instead of 0 and fails on the spot. I use the tag and not the total count right after the refused callback, because the driver is still loaded then and may rightly hold other memory. The same count after the unload in the version test puts the failure next to the claim it contradicts. `Machine` reports leaks when it is destroyed, but that report arrives far from the check concerned.

The third weakness is in the second load of the refused-callback case. The test loads the driver under the name `sarvnd-again` and goes straight to expecting zero callbacks. Zero callbacks is also what a failed entry produces, so the case could pass without the callback registration ever being attempted. I want the entry status to be `STATUS_SUCCESS`, the driver to be registered, and the planned fault to be used up. `FaultPlan::call_rule_pending` tells me the last of these, because a rule that has fired is gone. The entry status is an assertion that ends the test, since the checks after it mean nothing if the load failed.

The add-device failures have a similar gap. For the adapter without a lower device, the test checks only the returned status and that `add_device_context()` is null. That is the host's record of what was registered, so it stays null when the driver allocates a context, fails and forgets to free it. The later check on blocks of kind `ndis` comes after both failures, so it cannot tell which of the two left something, and it depends on the kind under which the context is filed. I count the blocks tagged `bAdb` before the first attempt and expect the same number after each failure. A comparison with the starting count is safer than a fixed zero, because it does not depend on what the driver itself may hold under that tag after loading.

For the second adapter, `NDIS_STATUS_RESOURCES` is also a natural answer to a failed memory allocation. The status alone therefore does not prove that `NdisMSetMiniportAttributes` was the call that failed. Expecting its rule to be used up settles that. The check on the `ndis` kind stays, because it covers objects other than the context.

Three tests need the same count, so one small helper over `Ledger::live` is enough. It takes the ledger and the tag and changes no state. The existing checks all stay in place. The comment that treats a null allocation as proof of freeing has to be reworded, because the proof now comes from the ledger.

@@ -13,6 +13,16 @@
 namespace driver_entry_test {
 
 using eth_test::EthTest;
+
+// Number of live blocks that carry the tag. A null pointer in the driver's globals only shows that
+// the driver forgot a block; this count shows whether the block was freed.
+static std::size_t live_with_tag(const host::Ledger& ledger, ULONG tag) {
+    std::size_t count = 0;
+    for (const host::LedgerEntry& entry : ledger.live()) {
+        if (entry.tag == tag) ++count;
+    }
+    return count;
+}
 
 // One row per platform version the test pretends to run on: the status driver entry must return,
 // and the header revision, header size and minor version it must register with. The last three
@@ -102,7 +112,14 @@
     // checks that the buffer starts on a 0x1000 boundary.
     EXPECT_TRUE(host::bugcheck_callback_registered(&driver_globals.bugcheck_record));
     EXPECT_EQ(driver_globals.dump_size, 0x20000u);
+    // A null pointer would pass the modulo too, so the buffer must exist first.
+    ASSERT_NE(driver_globals.dump_buffer, nullptr);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(driver_globals.dump_buffer) % 0x1000, 0u);
+    // The aligned address must still lie inside the block that was allocated for the buffer.
+    const host::LedgerEntry* dump = machine.ledger().containing(driver_globals.dump_buffer);
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ(dump->address, driver_globals.dump_allocation);
+    EXPECT_EQ(dump->tag, make_tag("Svxd"));
     EXPECT_EQ(driver_globals.processor_info.RssNumProcs, machine.processor_count());
     EXPECT_EQ(driver_globals.driver_handle, d.handle());
 
@@ -111,6 +128,8 @@
     d.unload();
     EXPECT_EQ(host::bugcheck_callback_count(), 0u);
     EXPECT_EQ(driver_globals.dump_buffer, nullptr);
+    // The pointer is cleared and the memory behind it is freed as well.
+    EXPECT_EQ(live_with_tag(machine.ledger(), make_tag("Svxd")), 0u);
     expect_clean();
 }
 
@@ -157,10 +176,16 @@
     // Calls the host directly, under a name of its own, so the fixture's load counter is left as
     // it was.
     driver = &ndis.load(driver_entry, {"sarvnd-again"});
-    EXPECT_EQ(host::bugcheck_callback_count(), 0u);
-    // A null allocation shows that the buffer was freed as soon as the callback was refused, not
-    // at unload.
+    // A failed entry would leave no callback either: the load must succeed, and the planned fault
+    // must have been used up by the callback registration.
+    ASSERT_EQ(driver->entry_status(), STATUS_SUCCESS);
+    EXPECT_TRUE(driver->registered());
+    EXPECT_FALSE(machine.faults().call_rule_pending("KeRegisterBugCheckReasonCallback"));
+    EXPECT_EQ(host::bugcheck_callback_count(), 0u);
+    // The pointer is cleared, and the ledger shows that the buffer was freed as soon as the
+    // callback was refused, not at unload.
     EXPECT_EQ(driver_globals.dump_allocation, nullptr);
+    EXPECT_EQ(live_with_tag(machine.ledger(), make_tag("Svxd")), 0u);
     driver->unload();
     EXPECT_EQ(machine.ledger().count(), 0u);
     expect_clean();
@@ -209,14 +234,23 @@
     host::AdapterConfig no_lower;
     no_lower.no_next_device_object = true;
     host::Adapter& a = driver->add_adapter(std::move(no_lower));
+    // add_device_context() only tells whether a context was registered. One that was allocated and
+    // then forgotten shows as an extra live block with the context's tag.
+    const ULONG context_tag = make_tag("bAdb");
+    const std::size_t held_before = live_with_tag(machine.ledger(), context_tag);
     // Without a lower device, add device fails with NDIS_STATUS_FAILURE and keeps no context.
     EXPECT_EQ(host::pnp_add_device(a), NDIS_STATUS_FAILURE);
     EXPECT_EQ(a.add_device_context(), nullptr);
+    EXPECT_EQ(live_with_tag(machine.ledger(), context_tag), held_before);
 
     host::Adapter& b = driver->add_adapter();
     // The first attributes call fails; add device returns its status unchanged.
     machine.faults().fail_call("NdisMSetMiniportAttributes", 1, NDIS_STATUS_RESOURCES);
     EXPECT_EQ(host::pnp_add_device(b), NDIS_STATUS_RESOURCES);
+    // A failed allocation could give the same status; the used-up rule shows that the attributes
+    // call was reached. The context must be freed after it.
+    EXPECT_FALSE(machine.faults().call_rule_pending("NdisMSetMiniportAttributes"));
+    EXPECT_EQ(live_with_tag(machine.ledger(), context_tag), held_before);
     // No NDIS object may stay live after the failed attributes call.
     EXPECT_EQ(machine.ledger().live_of_kind("ndis").size(), 0u);
     driver->unload();
